The million-tick soak test for shot records takes its readings at the wrong moment. It samples the held and kept counts after Move, when homing objects have already let go of swept targets, so it misses the case that keeping records exists for, and its peak comes out too low. The final limit is also looser than the scenario allows, and its comment is wrong. The soak should check after each tick's sweeps that exactly the right records are held, prove that homing on swept records occurs, and report releases at Move as well as at Sweep.

The soak exists to show that a record taken out by Sweep stays readable for whoever still targets it, and that such kept records never pile up. To do that it tracks peak, the highest Held(), and kept, the largest surplus of held records over listed ones. Both are sampled at one point in the tick: after enemies.Move() and bombs.Move(), and just before the two Sweep calls.

That point is the wrong one. An object with MoveMode 2 or 3 whose target is dead drops that target during Move and goes on coasting. A record kept for a homing object therefore lives from one tick's Sweep to the next tick's Move, and the sample falls just outside that window. By the time before is read, the references of interest are gone.

What kept still picks up is the other kind of reference: an object that never reads its Target, such as an enemy that was given one by t->Target = b. Those enemies are probably in the plain mode, so they hold a swept bomb until they are swept themselves or get a new target. That is probably why EXPECT_GT(kept, 0) holds today, although its comment says that the scenario exercises keeping. It does, but not the keeping that a homing object depends on.

A small example shows the difference. Take two lists with one bomb homing on one enemy, and let the enemy die. After the sweeps, four records are held: two sentinels, the bomb and the kept enemy. In the next tick a new enemy spawns, so five are held until Move runs; then the bomb lets go and four remain. The present lines read four held and four listed, so they see a kept count of 0 and a peak of 4. Sampling right after the sweeps gives a kept count of 1, and sampling before Move gives a peak of 5.

The released counter has the same blind spot. It takes the difference around the two Sweep calls, so a record whose last reference goes in Move is not counted in it. The printed text does say "released at Sweep", so it is not false, but a reader who compares it with the number spawned gets a gap with no explanation. Splitting it into releasedAtMove and releasedAtSweep makes the summary useful and gives me something to assert about Move.

The final bound is weak as well. With MaxLive at 12, the expression 2 * (2 * (MaxLive + 1) + 2) comes to 56. Its comment says that spawns may land one over, but both spawn conditions require LastIndex() to be below MaxLive, so a list never exceeds 12 objects and its sentinel. That makes 26 listed records. Each of the 24 listed objects has a single Target, so at most 24 more can be kept, and the true ceiling is 50.

Even a correct ceiling is a poor detector, though. If the engine held some swept records a tick too long, the total would probably stay under 50 in most ticks, and the last Held() check would still read 0 once the lists are gone. The rule for a record's lifetime is exact: its storage goes when no list and no TShotRef holds it. The soak keeps no TShotRef of its own, so the expected number can be computed instead of bounded.

The moment right after both sweeps makes that computation easy. Every dead object has just left its list, so each listed object is alive, and a Target that reads as dead must be a record that is out of its list. Counting the distinct dead targets gives the kept records, and Held() has to equal that number plus the listed ones. If one bomb and two sentinels are listed, no dead target exists and four records are held, the new check fails in that very tick, because it expects 3. The present bound accepts the same 4 without complaint.

CountKept does this count. It has to count records and not references, because several bombs may home on one enemy and that enemy is still one allocation. A linear std::find over the targets gathered so far is enough with at most 24 of them, and it avoids ordering pointers to unrelated objects. The function also returns Homed, the number of references to kept records whose holder has MoveMode 2 or 3. Here references are the right unit, since each one is a read of a swept record that the next Move has to make.

I considered simply moving the old kept expression below the sweeps. That would correct the sample, but kept would still be derived from Held() itself, so it could only be compared with a limit. Walking the lists gives a figure that does not depend on the process-wide counter, and comparing the two is what makes the check strict. I also considered checking inside the tick after Move, but an animation can end an object during Move, so a dead target may still be listed at that point and the simple rule would not hold.

The peak sample moves to just before enemies.Move(). At that point the records kept by the last Sweep are still held beside this tick's spawns, so the reading includes both. The limit of 50 applies there too: the spawn conditions cap the listed records, and a kept record still needs a listed object's Target. A swept record has had its own Target cleared, so kept records cannot keep one another in a chain.

Because the soak now leans on a helper, I want that helper pinned by a case worked by hand. Two enemies are targeted by three bombs: one homing and one steering on the first enemy, one coasting with the second. Before anything dies, seven records are held and none is kept. After both enemies are swept, seven are still held, CountKept gives 2 records and 2 homed references, and that shows the shared enemy is counted once. After Move the first enemy is gone, so six are held and one is kept with no homed reference. Sweeping the coasting bomb releases it and the second enemy, which leaves four.

At the end of the soak, EXPECT_GT(homed, 0) and EXPECT_GT(releasedAtMove, 0) state the coverage that was only assumed before. With objects dying at random over a million ticks, a homing object losing its target is certain in practice, and the generator has a fixed seed, so the outcome does not vary from run to run. The existing checks on spawned, kept and the final Held() stay, and the peak check stays with the tighter limit.

The cost is one short walk over at most 24 objects per tick and one more comparison. The vector allocates only when something is kept, so the soak should remain practical under AddressSanitizer, although the running time there still has to be checked. I use ASSERT_EQ with the tick number for the per-tick check, because a broken count would otherwise probably repeat for the rest of the million ticks and bury the first failure, which is the useful one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shotlist/ShotList.h"
 
@@ -27,6 +28,30 @@
     return uint32_t(S % N);
   }
 };
+
+// What the Targets of listed objects keep of the records that Sweep has taken out.
+struct TKeptCount {
+  int64_t Records = 0;  // kept records, each counted once
+  int64_t Homed = 0;    // references to them that the next Move reads (MoveMode 2 or 3)
+};
+
+// To be called when both lists have just been swept, or hold no dead object: every listed
+// object is alive then, so a dead Target is a record out of its list.
+TKeptCount CountKept(const TShotList& A, const TShotList& B) {
+  TKeptCount kept;
+  std::vector<const TShotRec*> seen;
+  for (const TShotList* l : {&A, &B}) {
+    for (int32_t i = 1; i <= l->LastIndex(); ++i) {
+      const TShotRec* r = l->Get(i);
+      const TShotRec* t = r->Target.Get();
+      if (t == nullptr || t->Alive) continue;
+      if (r->MoveMode == 2 || r->MoveMode == 3) ++kept.Homed;
+      if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+    }
+  }
+  kept.Records = int64_t(seen.size());
+  return kept;
+}
 
 }  // namespace
 
@@ -119,15 +144,49 @@
   EXPECT_EQ(Held(), 0);
 }
 
+// The count that the soak test below relies on, in a case worked by hand.
+TEST_F(ShotRecTest, KeptRecordsCountOnceAndGoWithTheirLastReference) {
+  TShotList enemies(nullptr), bombs(nullptr);
+  TShotRec* first = enemies.AddVector(0, 100, 0, 0, 0);
+  TShotRec* second = enemies.AddVector(0, 0, 100, 0, 0);
+  TShotRec* homing = bombs.AddVector(0, 0, 0, 1, 0);
+  TShotRec* steering = bombs.AddVector(0, 0, 0, 1, 0);
+  TShotRec* coasting = bombs.AddVector(0, 0, 0, 1, 0);
+  homing->MoveMode = 2;
+  homing->Target = first;
+  steering->MoveMode = 3;
+  steering->Target = first;
+  coasting->MoveMode = -1;
+  coasting->Target = second;
+  EXPECT_EQ(CountKept(enemies, bombs).Records, 0);
+  EXPECT_EQ(Held(), 7);  // five objects, two sentinels
+  first->Alive = second->Alive = false;
+  enemies.Sweep();
+  TKeptCount kept = CountKept(enemies, bombs);
+  EXPECT_EQ(kept.Records, 2);
+  EXPECT_EQ(kept.Homed, 2);
+  EXPECT_EQ(Held(), 7);
+  bombs.Move();  // homing and steering let go of first
+  kept = CountKept(enemies, bombs);
+  EXPECT_EQ(kept.Records, 1);
+  EXPECT_EQ(kept.Homed, 0);
+  EXPECT_EQ(Held(), 6);
+  coasting->Alive = false;
+  bombs.Sweep();
+  EXPECT_EQ(CountKept(enemies, bombs).Records, 0);
+  EXPECT_EQ(Held(), 4);
+}
+
 // Spawns, homes, kills and sweeps across two lists for a million ticks, as the game does
-// for hours, and checks that the records held (live plus kept for readability) stay
-// bounded and that every one is released in the end. Run under AddressSanitizer too, which
-// checks that no swept record is read after its release.
+// for hours, and checks after each tick's sweeps that the records held are exactly the
+// listed ones and those that a listed object's Target keeps, and that every one is released
+// in the end. Run under AddressSanitizer too, which checks that no swept record is read
+// after its release.
 TEST_F(ShotRecTest, SoakKeepsRecordsBoundedOverAMillionTicks) {
   constexpr int32_t Ticks = 1'000'000;
   constexpr int32_t MaxLive = 12;  // per list
   TXorShift rng{0x9E3779B97F4A7C15ull};
-  int64_t peak = 0, spawned = 0, released = 0, kept = 0;
+  int64_t peak = 0, spawned = 0, releasedAtMove = 0, releasedAtSweep = 0, kept = 0, homed = 0;
   {
     TShotList enemies(nullptr), bombs(nullptr);
     for (TShotList* l : {&enemies, &bombs}) {
@@ -164,8 +223,13 @@
         }
         if (rng(8) == 0) t->Target = b;  // and back: a cycle across the lists
       }
+      // What the last Sweep kept is still held here, beside this tick's spawns; Move lets
+      // go of the swept records that are homed on.
+      const int64_t beforeMove = Held();
+      peak = std::max(peak, beforeMove);
       enemies.Move();
       bombs.Move();
+      releasedAtMove += beforeMove - Held();
       // The game's checks: hits, culling, time-outs.
       for (TShotList* l : {&enemies, &bombs}) {
         for (int32_t i = 1; i <= l->LastIndex(); ++i) {
@@ -174,24 +238,29 @@
             r->Alive = false;
         }
       }
-      const int64_t before = ShotRecsHeld();
-      const int64_t listed = enemies.LastIndex() + bombs.LastIndex() + 2;
-      peak = std::max(peak, Held());
-      kept = std::max(kept, before - Baseline - listed);
+      const int64_t beforeSweep = Held();
       enemies.Sweep();
       bombs.Sweep();
-      released += before - ShotRecsHeld();
+      releasedAtSweep += beforeSweep - Held();
+      const int64_t listed = enemies.LastIndex() + bombs.LastIndex() + 2;
+      const TKeptCount now = CountKept(enemies, bombs);
+      ASSERT_EQ(Held(), listed + now.Records) << "tick " << tick;
+      kept = std::max(kept, now.Records);
+      homed += now.Homed;
     }
   }
   std::printf(
-      "soak: %d ticks, %lld records spawned, %lld released at Sweep, peak held %lld "
-      "(at most %lld kept for readability beyond the lists)\n",
-      Ticks, (long long)spawned, (long long)released, (long long)peak, (long long)kept);
+      "soak: %d ticks, %lld records spawned, %lld released at Move, %lld at Sweep, "
+      "peak held %lld (at most %lld kept for readability beyond the lists)\n",
+      Ticks, (long long)spawned, (long long)releasedAtMove, (long long)releasedAtSweep,
+      (long long)peak, (long long)kept);
   RecordProperty("PeakRecordsHeld", std::to_string(peak));
   EXPECT_GT(spawned, Ticks / 2);
-  // Lists hold at most 2 x (MaxLive + 1) with their sentinels (spawns may land one over);
-  // kept records are bounded by the references that listed records hold.
-  EXPECT_LE(peak, 2 * (2 * (MaxLive + 1) + 2));
-  EXPECT_GT(kept, 0);  // the scenario does exercise keeping
+  // Lists hold at most 2 x (MaxLive + 1) with their sentinels; a kept record needs the
+  // Target of a listed object, and each of those has one.
+  EXPECT_LE(peak, 2 * (MaxLive + 1) + 2 * MaxLive);
+  EXPECT_GT(kept, 0);   // the scenario does exercise keeping,
+  EXPECT_GT(homed, 0);  // also for objects that home on what was swept,
+  EXPECT_GT(releasedAtMove, 0);  // and that let go of it in Move
   EXPECT_EQ(Held(), 0);
 }
